Once the web host has taken its first SIGINT or SIGTERM, it ignores any further one. If the module is slow to terminate, or hangs while it starts, Ctrl-C has no effect and only SIGKILL ends the process. An operator should be able to insist: a further stop signal, sent a second or more after the first, ends the host at once with status 128 plus the signal number, and standard error says what was interrupted. The first signal should be acknowledged on standard error and still lead to the orderly stop with exit status 0.

main blocks SIGINT and SIGTERM with pthread_sigmask before the module is loaded, and it takes them with a single sigwait near the end. Blocking is right, because it keeps the signals away from the other threads, which inherit the mask. The flaw is that sigwait runs once. After it returns, nobody takes these signals again, yet they stay blocked, so a second SIGINT just remains pending while Quiesce, module.Stop and server.Stop run.

The same gap exists at the other end of the run. The mask is already in place when module.Load and module.Start are called, but sigwait is reached only after the server listens. A module that hangs in GetExtensionVersion therefore leaves the operator with a process that answers neither Ctrl-C nor a plain kill. The path where server.Start fails has the same trouble, because it calls module.Stop with the signals still blocked.

The smallest repair would be to unblock the signals after the first sigwait and let their default action end the process. That covers the orderly stop but not the start, and the process would end without saying what it was doing. Moving module.Stop to another thread with a time limit is not attractive either: Load, Start and Stop of the module and Start, Quiesce and Stop of the server are meant for the main thread. A fixed deadline would also cut off modules that legitimately need long to finish their pending requests, and I have no value for it that would suit every module.

So I turn it round: the main thread keeps doing the work, and one small thread does the waiting. WatchStopSignals starts before the module is loaded and is the only place that calls sigwait. On the first signal it prints an acknowledgement and posts a semaphore, on which main waits where it used to call sigwait. On a later signal it prints what the host is busy with and calls _exit. The signals remain blocked in every thread that inherits the mask, so what the module's threads see does not change.

A further signal must not be confused with a duplicate of the first. The timeout utility, for instance, signals its child and then its whole process group, so one request to stop can arrive twice within moments. Today the duplicate is harmless, because it is never taken. If the watcher counted it as a second request, an ordinary stop under timeout would become an abrupt end. I therefore ignore signals that are taken less than one second after the first, and the acknowledgement tells the operator to wait that long.

Take a module whose TerminateExtension never returns, with SIGINT at time zero and again at five seconds. Under the present lines the first SIGINT ends sigwait, main blocks in module.Stop, and the second SIGINT stays pending for good. Under the new lines the first SIGINT leads to the same module.Stop call, and the second makes the watcher print "webhost: SIGINT: ending at once, while stopping the module" and exit with status 130. With SIGTERM as the second signal the status is 143.

Now take a healthy module and two SIGTERMs a few milliseconds apart. At present the host stops in order and returns 0. With the watcher, the first SIGTERM posts the semaphore, the second falls inside the one-second gap and is dropped, and main still returns 0. The one visible difference is the acknowledgement on standard error, ahead of the existing message that the module has terminated.

The forced end has to use _exit rather than exit. exit would run static destructors and atexit handlers while the main thread may be stuck inside the module, which could hang again or crash. The cost is that TerminateExtension may not have finished, so whatever the module cleans up there is probably left behind. That is acceptable, because the alternative today is SIGKILL, which cleans up no more. The "listening on" line is already flushed by main, so it is not lost.

The watcher is detached and never joined, so it can still be running while main returns. For that reason it must not refer to anything on main's stack. The semaphore and the stage are at namespace scope, and neither needs a destructor, so a signal that arrives during the last moments of the process touches only valid memory. The stage is an atomic pointer to string literals: it starts out naming the module's start, main stores it before the server's start and before each step of the stop, and the watcher only reads it.

A first signal during the start keeps its present meaning. Main completes the start, finds the semaphore already posted, and goes straight on to the orderly stop. I leave this alone, because interrupting Load or Start halfway cannot be done safely from outside. If the operator does not want to wait, the further signal now ends the host there too, and the message names the module's or the server's start.

Creating the thread can fail, and a host that runs without the watcher could not be stopped by SIGINT or SIGTERM at all. I treat that as a start failure, with a message and status 1, which matches the rule stated at the top of the file. pthread_create reports the failure as a return value, so it fits the bool-and-error convention better than std::thread, whose exception would abort the process here. The watcher starts after the mallopt calls, so the allocator is configured before there is a second thread.

Tests should pin down four cases. One signal gives status 0 and the acknowledgement. Two signals sent back to back to a module that stops normally still give 0. With a test module that blocks in TerminateExtension, a SIGINT sent well over a second after the first gives 130 and names the stopping of the module. With a module that blocks in GetExtensionVersion, the same pair of signals gives 130 and names its start. The tests should leave a margin beyond one second, because the gap is measured from when the watcher takes the first signal, not from when it was sent.

@@ -2,12 +2,18 @@
 //
 // Loads the module, starts it, serves until SIGINT or SIGTERM, then stops the module
 // (TerminateExtension) before the server, and exits 0. Any start failure exits 1.
+// A further SIGINT or SIGTERM, a second or more after the first, ends the host at once,
+// whatever it is doing, with status 128 plus the signal's number.
 // `webhost --version` prints the project's version.
 #include <malloc.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,56 @@
   // The host runs on as it is when it cannot be started again.
 }
 
+// The signals that stop the host: blocked in every thread, taken by WatchStopSignals.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// What the main thread is busy with, for the message of a forced end.
+std::atomic<const char*> hostStage{"starting the module"};
+// Posted once, by the first stop signal.
+sem_t stopRequested;
+
+// A signal this soon after the first is taken for the same request delivered twice (`timeout`
+// signals its child and then the whole process group), not for a further one.
+constexpr std::chrono::seconds kRepeatGap(1);
+
+// The watcher's thread. It is never joined and may outlive main's locals, so it uses none.
+void* WatchStopSignals(void*) {
+  const sigset_t signals = StopSignals();
+  int signalNumber = 0;
+  sigwait(&signals, &signalNumber);
+  const auto first = std::chrono::steady_clock::now();
+  std::fprintf(stderr,
+               "webhost: %s received; stopping (send it again after a second to end at once)\n",
+               signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+  sem_post(&stopRequested);
+  do {
+    sigwait(&signals, &signalNumber);
+  } while (std::chrono::steady_clock::now() - first < kRepeatGap);
+  std::fprintf(stderr, "webhost: %s: ending at once, while %s\n",
+               signalNumber == SIGINT ? "SIGINT" : "SIGTERM", hostStage.load());
+  // Not exit(): the main thread may be stuck in the module, and destructors could hang too.
+  _exit(128 + signalNumber);
+}
+
+// Returns false with `error` set when the thread cannot be started.
+bool StartStopWatcher(std::string& error) {
+  sem_init(&stopRequested, 0, 0);
+  pthread_t watcher;
+  const int failure = pthread_create(&watcher, nullptr, WatchStopSignals, nullptr);
+  if (failure != 0) {
+    error = std::string("cannot start the signal thread: ") + std::strerror(failure);
+    return false;
+  }
+  pthread_detach(watcher);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +112,8 @@
   }
   RestartWithoutThreadCaches(argv);
 
-  // The signals are taken by sigwait below; every thread started from here inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // The watcher started below takes the signals; every thread started from here inherits the mask.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -78,16 +131,24 @@
   // default spare of 128 KiB each came to a few megabytes that stayed after every burst.
   mallopt(M_TOP_PAD, 0);
 
+  // Before the module is loaded, so that a module that hangs in its start can be interrupted.
+  if (!StartStopWatcher(error)) {
+    std::fprintf(stderr, "webhost: %s\n", error.c_str());
+    return 1;
+  }
+
   TExtensionModule module;
   if (!module.Load(options.ModulePath, error) || !module.Start(error)) {
     std::fprintf(stderr, "webhost: %s\n", error.c_str());
     return 1;
   }
+  hostStage = "starting the server";
   THostServer server(options, module);
   if (!server.Start(error)) {
     if (error.find(std::strerror(EADDRINUSE)) != std::string::npos)
       error += " (another program serves that port: choose another with --listen ADDR:PORT)";
     std::fprintf(stderr, "webhost: %s\n", error.c_str());
+    hostStage = "stopping the module";
     module.Stop();
     return 1;
   }
@@ -96,11 +157,15 @@
   std::printf("listening on http://%s:%u/\n", shown.c_str(), static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
 
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
+  while (sem_wait(&stopRequested) != 0 && errno == EINTR) {
+  }
+  hostStage = "closing to new connections";
   server.Quiesce();
+  hostStage = "stopping the module";
   module.Stop();
   std::fprintf(stderr, "webhost: the module has terminated; stopping\n");
+  hostStage = "stopping the server";
   server.Stop();
+  hostStage = "unloading the module";
   return 0;
 }
